The overlay controller has a start and an end time, and they are converted to frame numbers, but the text is still drawn on every frame. A text meant to appear from 2 s to 4 s is there from the first picture and never goes away.

Draw the text only from the start frame through the end frame, counted from the beginning of streaming. An end of zero or less still means no end. Times set before streaming starts must count, and very large times must not wrap. Frames outside the range should not be made writable.

The controller keeps m_dStart and m_dEnd in seconds, and UpdateFrameRange turns them into m_nFirstFrame and m_nLastFrame at the current rate. The decision to draw, however, is the condition in ApplyToFrame, which tests m_bReady, m_bOn and BeforeDraw before calling DrawMask. Neither frame number appears in it. The base BeforeDraw in the header just returns TRUE, so it does not apply the range either.

The other half of the problem is the counter. EndStreaming sets m_nFrames to 0, which only makes sense if something increments it while frames pass. Transform hands the sample to ApplyToFrame and returns without touching m_nFrames. So even a correct comparison would have nothing to compare against, and the fix needs both a count and a test.

Take a start of 2.0 s, an end of 4.0 s and a rate of 25 fps. UpdateFrameRange gives 50 and 100 today, and those values are right. With the overlay on and the mask ready, frame 0 gets the text anyway, and so does frame 101 or frame 5000. With the range applied, frames 0 to 49 stay clean, frames 50 to 100 carry the text, and frame 101 is clean again.

I treat m_nLastFrame as included, because its name says last and not end. That means the frame that begins exactly at 4.0 s still shows the text. It also means that a very short end, such as 0.01 s at 25 fps, which truncates to frame 0, shows one frame and not none. If the end frame lies before the start frame, no frame satisfies both comparisons and no text is drawn, which is the sensible reading of such settings.

The defaults have to keep working exactly as they do. The header starts m_dStart at 0.0 and m_dEnd at -1.0, with m_nFirstFrame at 0 and m_nLastFrame at -1. The count starts at 0, so it is never below the first frame, and a negative last frame means there is no end. A viewer that only calls Show and SetColor, as the live graph does, therefore sees its text on the same frames as before.

One option is to put the range test into BeforeDraw, since it is the hook that runs just before drawing. It is defined inline in the header and is virtual, so a derived controller that overrides it would silently lose the range. Testing in ApplyToFrame, ahead of BeforeDraw, keeps the hook free for other uses and applies the range to every controller. The helper can be a free function local to this source file, because the fields it reads are public.

Another option is to compare sample times with m_dStart and m_dEnd directly. Transform already copes with samples that have no usable times by falling back to a fixed rate, so that approach would need a second path for them. The class is plainly designed around frame numbers, with a rate, a range and a counter. I finish that design instead of adding a second one beside it.

The counter belongs in Transform and not in ApplyToFrame. ApplyToFrame is reached only when m_bShow is set and the sample yields a pointer, so counting there would skip samples and shift the range later. Counting once per sample at the end of Transform, whenever there is a controller, keeps the number tied to the stream. The range is tested before the increment, so the first sample is frame 0. A controller made while samples are already flowing starts its own count at 0.

Transform also decides whether to call MakeSampleWritable, and today it does so for every sample while m_bOn is set. That call makes whoever keeps the sample take a copy of it first. For a sample outside the range nothing is written, so the copy is wasted. I make the call depend on the same range test, and because the count does not move until after ApplyToFrame, both places get the same answer for the same sample. There is no case where text is written to a sample that was not made writable.

I still call ApplyToFrame for samples outside the range. Its first lines handle m_bStale, so a text set before the start frame is rendered when it arrives, and the mask is ready when the range opens. Only the drawing condition at the end changes. A failed render clears m_bReady just as it does now.

There is also the question of when the frame numbers are computed. If someone sets m_dStart on an already connected filter, the numbers may still be those from the earlier times. Once the range decides what is drawn, stale numbers are a visible fault. Calling UpdateFrameRange at the top of BeginStreaming solves this, and it has to come before the early return for m_bOn so that an overlay switched on later has a current range too. When the rate is measured from the first sample, Transform calls UpdateFrameRange again before it gets to the drawing, so frame 0 is already judged by the measured rate. Changing the times in the middle of a stream still requires a call to UpdateFrameRange, which is public.

The conversion itself needs some care. UpdateFrameRange casts a double product to int, and that is undefined when the value does not fit. An end of 100000000 s at 25 fps is 2500000000 frames, above the int limit of 2147483647. A typical result of such a cast is a large negative number, which for the end would read as no end and for the start would read as already started. So far this was harmless because nobody used the result. I clamp the product to the int range before the cast, so this end becomes 2147483647.

Ordinary values must convert exactly as they do now, so I keep the truncation: 2.0 s at 25 fps is still 50. A small negative start keeps its negative number, which simply lies before frame 0. The counter stops at the same maximum and does not overflow, and a count at that maximum still satisfies a clamped end.

EndStreaming already resets the counter, so a second run shows the text in the same part of the stream again. I leave the statement as it is and only say in a comment why it matters, now that the value has a use. The new helpers use std::clamp and std::numeric_limits, so their headers are included explicitly.

A test should set a start and an end on the controller, begin streaming with a rate of 25 fps, and push samples through Transform. It should check that frames 49 and 101 are untouched and that frames 50 and 100 carry the text colour. It should also repeat the run after StopStreaming, check that the default times draw on frame 0 and onwards, and check that a huge end yields the largest int. A sample held by a keeper should stay kept while it is outside the range and be let go once it is inside.

@@ -1,9 +1,42 @@
 // Text overlay filter and its controller.
 #include "windows/viewer/filter_overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Frame numbers and the frame count both stop here instead of overflowing.
+constexpr int MAX_FRAME = std::numeric_limits<int>::max();
+
+// The number of the frame that shows at `seconds`, counted from 0. Times too large for a frame
+// number give the largest one: 100000000 s at 25 fps would be frame 2500000000.
+int FrameAt(double seconds, double frameRate)
+{
+    const double limit = MAX_FRAME;
+    return static_cast<int>(std::clamp(seconds * frameRate, -limit, limit));
+}
+
+// Whether the controller's current frame gets text: from m_nFirstFrame through m_nLastFrame, both
+// included. A negative last frame means the text has no end.
+bool InFrameRange(const COverlayController &controller)
+{
+    if (controller.m_nFrames < controller.m_nFirstFrame)
+        return false;
+    return controller.m_nLastFrame < 0 || controller.m_nFrames <= controller.m_nLastFrame;
+}
+
+// Moves the controller on to the next frame of the stream.
+void CountFrame(COverlayController &controller)
+{
+    if (controller.m_nFrames < MAX_FRAME)
+        ++controller.m_nFrames;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- COverlayController
 
@@ -40,9 +73,9 @@
 void COverlayController::UpdateFrameRange()
 {
     // Seconds become frame numbers at the current rate: a start of 2.0 s at 25 fps is frame 50,
-    // and an end of zero or less gives -1.
-    m_nFirstFrame = static_cast<int>(m_dStart * m_dFrameRate);
-    m_nLastFrame = m_dEnd > 0 ? static_cast<int>(m_dEnd * m_dFrameRate) : -1;
+    // and an end of zero or less gives -1, which InFrameRange takes as no end.
+    m_nFirstFrame = FrameAt(m_dStart, m_dFrameRate);
+    m_nLastFrame = m_dEnd > 0 ? FrameAt(m_dEnd, m_dFrameRate) : -1;
 }
 
 void COverlayController::MakePixelWriter()
@@ -90,6 +123,9 @@
 
 int COverlayController::BeginStreaming()
 {
+    // The start and end times may have been set after the format was read. This comes before the
+    // test of m_bOn, so that text switched on later finds a current range too.
+    UpdateFrameRange();
     if (!m_bOn)
         return 1;
     m_bReady = m_pPixel != nullptr;
@@ -101,6 +137,7 @@
 int COverlayController::EndStreaming()
 {
     m_bReady = 0;
+    // The start and end frames count from the beginning of each run.
     m_nFrames = 0;
     return 1;
 }
@@ -113,7 +150,8 @@
         m_bReady = m_pPixel && RenderMask() ? 1 : 0;
         m_bStale = 0;
     }
-    if (m_bReady && m_bOn && BeforeDraw() && DrawMask(frame, frameBytes))
+    // Outside the frame range the mask is kept up to date above, but nothing is drawn.
+    if (m_bReady && m_bOn && InFrameRange(*this) && BeforeDraw() && DrawMask(frame, frameBytes))
         AfterDraw();
 }
 
@@ -223,15 +261,21 @@
             m_pController->UpdateFrameRange();
         }
     }
-    if (m_bShow && m_pController) {
+    if (!m_pController)
+        return S_OK;
+    if (m_bShow) {
         BYTE *data = nullptr;
         if (SUCCEEDED(pSample->GetPointer(&data)) && data) {
-            // Only a sample that may get text is made writable, matching WritesTo returning false.
-            if (m_pController->m_bOn)
+            // Only a sample that may get text is made writable, matching WritesTo returning false;
+            // one outside the frame range stays as it is.
+            if (m_pController->m_bOn && InFrameRange(*m_pController))
                 MakeSampleWritable(pSample);
             m_pController->ApplyToFrame(data, static_cast<std::size_t>(pSample->GetSize()));
         }
     }
+    // Every sample counts, drawn on or not, so the frame numbers keep step with the stream. The
+    // count moves only after the drawing: the first sample is frame 0.
+    CountFrame(*m_pController);
     return S_OK;
 }
 
